The version box reads the DPI of its window once, while it opens, and never again. If the user drags the open box to a monitor with a different scale, or changes the scale while it is showing, its fonts, controls and window size stay as they were, so the box looks too small or too large there. The open box should follow the new DPI: text, icon area, button and window size should match what a box opened at that DPI has. It should take the position Windows proposes and keep its texts and the keyboard focus.

OpenModal asks ui::DpiOf for the window's DPI and derives everything from that one value: the ordinary font, the title font, the scaled rectangle of each control and the outer size of the window. The value is a local constant, so nothing remembers it after OpenModal returns. That is fine as long as the box stays on one monitor at one scale.

When the scale changes under an open window, Windows sends WM_DPICHANGED. OnMessage has cases for WM_COMMAND, WM_CLOSE and WM_DRAWITEM, and everything else goes to Default, which knows nothing of this form's fonts or layout. The controls therefore keep the pixel sizes computed at opening, and that is the whole cause of the problem.

Take a box opened at 96 DPI and moved to a monitor at 144 DPI. The client area is 360 by 132 pixels and stays so, although a box opened at 144 DPI would get 540 by 198. The button stays at left 269 and top 100 with a size of 75 by 25, and the 9-point text keeps its 96-DPI pixel height. On that monitor the whole box appears at two thirds of its intended size. In the other direction a box opened at 144 DPI stays at 540 by 198 on a 96-DPI monitor and looks half as large again as it should.

The message only arrives when the process is per-monitor DPI aware. The program probably is, since it asks for the DPI of the window rather than that of the screen, but its manifest still has to be checked. If it is not, Windows stretches the box itself and the new case simply never runs, so handling the message does no harm there.

The layout table is the main thing that has to move. At present it is a local array inside OpenModal, where a message handler cannot reach it. I want one table that serves both the creation and the rescaling, because two copies of the coordinates would sooner or later disagree. A function in the anonymous namespace, VersionBoxRows, can build the same six rows from the texts, and OpenModal then hands its result to CreateFromLayout exactly as before.

The rows carry bare const char pointers into the texts. Today that is safe because texts_ outlives the local array. It stays safe when VersionBoxRows takes the texts by reference and both users pass the form's own texts, which live as long as the form does. The function must not take them by value, or the pointers would dangle as soon as it returned, so its comment says that the texts must outlive the rows.

For controls that already exist I add RescaleControls. It walks the rows, places each control at ScaleRect of its 96-DPI rectangle and gives it a font. Control::Place expects pixels that are already scaled, so ScaleRect is the right input, and it is also what CreateFromLayout uses. lblProduct is the one exception on fonts, since it has the title font, and the helper selects it by comparing addresses.

I considered scaling the current pixel bounds by the ratio of the new DPI to the old one. That would need the old DPI, which the form does not keep, and each move would round a value that had already been rounded. Starting from the table each time gives the same result as a fresh opening at that DPI, however many monitors the box has crossed.

Destroying the window and opening it again would reuse more code, but the box is in the middle of a modal run, and losing its handle there is risky. Opening again would also centre the box in the work area while the user is still dragging it. Keeping the windows and changing only their geometry and fonts leaves the focus, the default style of btnOK and the captions alone.

The order of the font replacement matters. Assigning a new Font to font_ deletes the old HFONT at once, while the labels and the button still use it. So the handler makes both new fonts as locals, lets the controls take them, and only then moves them into the members. The point size 12 of the title is now needed in two places, so it becomes a named constant.

For the window itself, lParam points to a rectangle that Windows proposes on the new monitor. I take its left and top, so the box stays where the user is dragging it. I do not take its size, because the title bar and frame need not scale in exact proportion to the client area, and the last row could then lose a few pixels. The size comes from OuterSizeFor with the new DPI, and a small helper, OuterBoxSize, keeps that calculation identical to the one at opening. The two sizes should differ only slightly, so the box should not jump back across the monitor border.

With the new lines the same move from 96 to 144 DPI gives a client area of 540 by 198. The button goes to left 404 and top 150 with a size of 113 by 38, because 403.5, 112.5 and 37.5 all round up. Its right edge is at 517 and its bottom at 188, so it still fits. The labels start at 120 and are 396 wide. A move back to 96 DPI restores 269, 100, 75 and 25 from the table.

The icon needs no separate scaling, because WM_DRAWITEM already stretches it to the rectangle it is given. It does need a full repaint: a child that merely grows may only have its newly uncovered part invalidated, which would leave a piece of the old icon behind. For this reason the handler ends with a RedrawWindow that covers all children. The move uses SWP_NOZORDER and SWP_NOACTIVATE, since a change of scale is no reason to raise or activate the box.

A test can open the form and send WM_DPICHANGED with 144 in both words of wParam and a rectangle in lParam, without a second monitor. It should pin down the bounds of btnOK and a label, the window's left and top from the rectangle, and the larger fonts, with lblProduct still above the others in size. Sending 96 afterwards should bring back the table's own coordinates. It is also worth checking that the label texts are unchanged and that the focus is still on btnOK. An ordinary opening keeps its size, position and control order, so the caller that constructs the box notices no difference until the scale changes.

@@ -1,8 +1,9 @@
 /*
  * Reads versions from program files, writes the update entry to the registry and shows the version
  * box. ReadVersionBoxTexts gathers the strings, which the form keeps as its own. OpenModal creates
- * the window, its fonts and controls, then sizes and shows it; OnMessage draws the icon and ends
- * the modal state.
+ * the window, its fonts and controls, then sizes and shows it; OnMessage draws the icon, fits the
+ * open box to a changed DPI and ends the modal state. Creation and rescaling share one table of
+ * controls, VersionBoxRows.
  */
 #include "resident/version_box_win.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -24,6 +26,8 @@
 
 // Ties the paint box in the layout to its WM_DRAWITEM messages.
 constexpr int kImgIcon = 100;
+// The product line is set larger than the rest, which has the ordinary size of the forms.
+constexpr int kTitlePointSize = 12;
 // Used both to create the window and to compute its outer size; if the two differed, the client
 // area would come out wrong.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -32,6 +36,52 @@
 // right as the icon has at the left.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 132;
+
+using Row = ui::LayoutRow<TfrmVersion>;
+
+// The controls of the box in 96-DPI pixels. The rows hold bare pointers into `texts`, which must
+// outlive them.
+std::array<Row, 6> VersionBoxRows(const VersionBoxTexts& texts) {
+    return {{
+        {ui::ControlKind::PaintBox, &TfrmVersion::imgIcon, {16, 16, 48, 48}, "", "", 0, kImgIcon},
+        {ui::ControlKind::Label,
+         &TfrmVersion::lblProduct,
+         {80, 16, 264, 20},
+         texts.product.c_str()},
+        {ui::ControlKind::Label,
+         &TfrmVersion::lblResident,
+         {80, 44, 264, 16},
+         texts.resident.c_str()},
+        {ui::ControlKind::Label, &TfrmVersion::lblEngine, {80, 64, 264, 16}, texts.engine.c_str()},
+        {ui::ControlKind::Label,
+         &TfrmVersion::lblCopyright,
+         {80, 84, 264, 16},
+         texts.copyright.c_str()},
+        {ui::ControlKind::Button,
+         &TfrmVersion::btnOK,
+         {269, 100, 75, 25},
+         str::kVersionBoxOk.data(),
+         "",
+         0,
+         IDOK},
+    }};
+}
+
+// Gives the controls, which must exist already, the places and fonts for `dpi`. The places come
+// from the table and not from the present bounds, so repeated changes add up no rounding.
+void RescaleControls(TfrmVersion& form, int dpi, HFONT font, HFONT titleFont) {
+    for (const Row& row : VersionBoxRows(form.Texts())) {
+        ui::Control& control = row.control(form);
+        control.Place(ui::ScaleRect(row.rect, dpi));
+        control.SetFont(&control == &form.lblProduct ? titleFont : font);
+    }
+}
+
+// The outer size that leaves the scaled client size at `dpi`.
+SIZE OuterBoxSize(int dpi) {
+    return ui::OuterSizeFor(ui::ScaleForDpi(kClientWidth, dpi), ui::ScaleForDpi(kClientHeight, dpi),
+                            kStyle, kExStyle, dpi);
+}
 
 } // namespace
 
@@ -90,40 +140,14 @@
     // controls are made.
     const int dpi = ui::DpiOf(Handle());
     font_ = ui::CreateFormFont(dpi);
-    titleFont_ = ui::CreateFormFont(dpi, 12);
-    using Row = ui::LayoutRow<TfrmVersion>;
-    // The rows hold bare pointers into texts_, which stays unchanged while the controls are
-    // created.
-    const std::array<Row, 6> rows{{
-        {ui::ControlKind::PaintBox, &TfrmVersion::imgIcon, {16, 16, 48, 48}, "", "", 0, kImgIcon},
-        {ui::ControlKind::Label,
-         &TfrmVersion::lblProduct,
-         {80, 16, 264, 20},
-         texts_.product.c_str()},
-        {ui::ControlKind::Label,
-         &TfrmVersion::lblResident,
-         {80, 44, 264, 16},
-         texts_.resident.c_str()},
-        {ui::ControlKind::Label, &TfrmVersion::lblEngine, {80, 64, 264, 16}, texts_.engine.c_str()},
-        {ui::ControlKind::Label,
-         &TfrmVersion::lblCopyright,
-         {80, 84, 264, 16},
-         texts_.copyright.c_str()},
-        {ui::ControlKind::Button,
-         &TfrmVersion::btnOK,
-         {269, 100, 75, 25},
-         str::kVersionBoxOk.data(),
-         "",
-         0,
-         IDOK},
-    }};
+    titleFont_ = ui::CreateFormFont(dpi, kTitlePointSize);
+    const std::array<Row, 6> rows = VersionBoxRows(texts_);
     ui::CreateFromLayout<TfrmVersion>(*this, Handle(), rows, dpi, font_.Get());
     // Comes after the layout, which is given the ordinary font for the controls.
     lblProduct.SetFont(titleFont_.Get());
     SendMessageW(btnOK.Handle(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 
-    const SIZE outer = ui::OuterSizeFor(ui::ScaleForDpi(kClientWidth, dpi),
-                                        ui::ScaleForDpi(kClientHeight, dpi), kStyle, kExStyle, dpi);
+    const SIZE outer = OuterBoxSize(dpi);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Centres the box in the work area, adding left and top because a taskbar there shifts its
@@ -151,6 +175,26 @@
         // Closing from the title bar ends the box with the same result as a cancel.
         EndModal(IDCANCEL);
         return 0;
+    case WM_DPICHANGED: {
+        // Both words of wParam carry the new DPI; lParam points to the place Windows proposes.
+        const int dpi = LOWORD(wParam);
+        const auto* proposed = reinterpret_cast<const RECT*>(lParam);
+        Font font = ui::CreateFormFont(dpi);
+        Font titleFont = ui::CreateFormFont(dpi, kTitlePointSize);
+        // The controls change to the new fonts first, because the assignments below delete the
+        // old ones.
+        RescaleControls(*this, dpi, font.Get(), titleFont.Get());
+        font_ = std::move(font);
+        titleFont_ = std::move(titleFont);
+        // Only the position is taken from the proposal: the frame need not grow in proportion to
+        // the client area, so the size is computed as it is when the box opens.
+        const SIZE outer = OuterBoxSize(dpi);
+        SetWindowPos(Handle(), nullptr, proposed->left, proposed->top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // A resized child may repaint only its new part, which would leave pieces of the old icon.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_DRAWITEM: {
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         if (d->CtlID != kImgIcon) return Default(msg, wParam, lParam);
